The input tests say which window receives a click or a move, but rarely where in that window it lands. A click that falls through to a parent, hits an overlapping sibling or is redirected by capture could carry another window's coordinates and still pass, and under capture only x is checked. Check the receiving window and its full client point together in the hit-test, capture, leave, double-click, right-button and disabled-child tests. Also cover the pixels at window edges, windows that move under a still pointer, and drags captured by a child or a parent.

The present checks split one fact into two. Who answers which windows received a message, and LastPoint answers the client point of the last such message. Most tests that call Who never call LastPoint, so they establish the receiver and leave the point open. Converting screen coordinates into the receiver's client coordinates is a separate piece of work from choosing the receiver, and it can go wrong while the choice is right.

The fall-through cases in ClickGoesToTheDeepestVisibleEnabledChild show this best. The click is aimed at (3,4) of g, and when g is hidden, disabled or cut away by a region, a must take it. Since g sits at (5,5) inside a, the right point for a is (8,9). Under the present lines a message sent to a with (3,4), which is still g's point, satisfies the check on c.expect, because only the window is compared. With the window and point compared together, the expected value is a at (8,9), and the stale (3,4) fails.

The capture test has a narrower hole. It compares x with 150 for the press and with 5 - 110 for the move outside every window, but it never looks at y. A y left in screen coordinates would be 120 instead of 10 for the press at (10,10) of b, and it would pass. The full expectations are (150,10) for the two moves and the press, and (-105,-105) for the later move to screen point (5,5).

I want one value that holds the window and the point, so that a single comparison covers both. Hit holds hwnd, x and y, and Hits(m) returns one Hit for each logged message m, in order. Comparing whole vectors keeps what Who gives today, namely the count and the order of the receivers, and adds the point of each message. That is why Hits can replace Who in these places without loosening anything.

The alternative that the code suggests is to keep LastPoint and add x and y lines after each Who. That adds two assertions to each Who, and it still looks only at the last message, so a wrong point on an earlier move stays hidden. LastPoint also needs the special value (-999,-999) for an empty log. An empty vector needs no such value, because it simply differs from an expected vector that has an element. Once its uses are converted, LastPoint has no job left and can go.

Hits must keep GET_X_LPARAM and GET_Y_LPARAM, because points under capture can be negative. It is meant for button and move messages, whose lParam is a client point. I do not use it for the wheel: those checks concern the route through g, a and top and the delta, and I have no ground here for a claim about the wheel's point.

A failing comparison of structs is hard to read if GoogleTest prints raw bytes, so Hit gets a PrintTo that shows the handle and the point. It takes a std::ostream, which is reason enough to include the ostream header directly. Equality and printing can be friends of the nested struct, where argument-dependent lookup finds them, so nothing outside the fixture has to change.

The overlap test benefits in the same way. The point (80,60) of top is (70,50) in a and, once b has been moved to x = 50, (30,50) in b. These two points differ, so the test can now tell whether the conversion follows the window that wins. The last click of FocusKeysAndCharacters lands on top after b is disabled, and since b's origin is (150,10) in top, the click at (5,5) of b has to arrive as (155,15).

Exact points also make it worthwhile to test the window edges. The rectangle header of the platform says that right and bottom are exclusive everywhere in the window system, and no mouse test pins that down at a boundary pixel. In top's client coordinates g begins at (15,15) and its last pixel is (34,34). A move to (34,34) should therefore arrive at g as (19,19), while one to (35,34) should arrive at a as (25,24). I use moves rather than clicks for this table, so that neighbouring points cannot combine into double clicks. WindowFromPoint is asked about the same points, since it should agree with the delivery.

Just outside top there is no window of the test, so a move there should leave no WM_MOUSEMOVE in the log. The points (300,199) and (299,200) check the exclusive sides, and (-1,0) and (0,-1) check the inclusive ones.

A second gap is geometry that changes while the pointer stays still. Screen point (118,119) is (3,4) in g at first. When top moves to (90,95), g's origin becomes (105,110) and the same screen point must be (13,9) in g. Moving a inside top, and then g away from under the point, exercises the other two levels: the results are (3,7) in g and then (8,12) in a. A repeated move to the same point is still delivered, as the capture test already shows with the extra move that Click makes. I serve whatever the window moves leave pending before clearing the log, so that only the probe is counted.

Capture deserves two more scenarios, because the existing test sets it from outside any press. In the first, g captures on the button-down and releases on the button-up, as a control does during a drag. Moving to (0,0) of top must give g (-15,-15), and moving to (10,10) of b must give g (145,5). The release must reach g at that last point, and after it b receives moves again. In the second, top holds the capture and the click is over g, its own descendant: the press must go to top as (18,19) and not down to g.

Timing needs care, because every window of the class used here accepts double clicks. After top's capture is released I advance the clock by 1000 ms before clicking g again, which is the same step that the fall-through loop uses for this purpose. In DoubleClicksNeedTheClassStyleAndTheTime, the second press one pixel away should carry its own point, (51,50), and not the first one's (50,50), so that is worth stating beside the existing order check.

I deliberately keep the key flags out of Hit. KeyFlagsRightButtonAndWheel already compares wParam where it matters, and putting flags into every expectation would tie geometry tests to details they are not about. The checks on GetCapture, WM_CAPTURECHANGED and WM_MOUSELEAVE also stay as they are, since those messages carry no client point to compare.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulated mouse, keyboard and wheel input into small window trees and checks which window
  * receives which message, with what coordinates and flags. Tests act through the input helpers,
- * then read the message log g_log with lookups such as Who and Seen. Where a window must answer or
+ * then read the message log g_log with lookups such as Who and Seen, or Hits where the point matters
+ * as much as the window. Where a window must answer or
  * react to a message, a test installs g_on, which returns a result to answer it or nullopt to let
  * normal handling go on. The log is cumulative, so it is cleared before a step whose messages are
  * to be counted alone.
@@ -9,6 +10,8 @@
 #include "ui_fixture.h"
 
 #include "platform/region.h"
+
+#include <ostream>
 
 using namespace uitest;
 using plat::test::Click;
@@ -35,35 +38,52 @@
         Pump();
         g_log.clear();
     }
-    // Client point of the last message m.
-    POINT LastPoint(UINT m) {
+    // A mouse message as its receiver sees it: the window, and the point in the client coordinates
+    // of that same window. Comparing the two together catches a message that reaches the right
+    // window with the point of another one.
+    struct Hit {
+        HWND hwnd;
+        int x;
+        int y;
+        friend bool operator==(const Hit& l, const Hit& r) {
+            return l.hwnd == r.hwnd && l.x == r.x && l.y == r.y;
+        }
+        // Lets a failed check show the point instead of raw bytes.
+        friend void PrintTo(const Hit& h, std::ostream* os) {
+            *os << static_cast<const void*>(h.hwnd) << " at (" << h.x << "," << h.y << ")";
+        }
+    };
+    // Every logged message m as a Hit, in order. Meant for button and move messages, whose lParam
+    // is a client point.
+    static std::vector<Hit> Hits(UINT m) {
+        std::vector<Hit> out;
         // The macros keep the sign, which matters under capture, where a point left of or above
-        // the window is negative. With nothing logged the result is (-999,-999), a value that the
-        // tests here do not expect.
-        auto v = Of(m);
-        return v.empty() ? POINT{-999, -999} : POINT{GET_X_LPARAM(v.back().lp), GET_Y_LPARAM(v.back().lp)};
+        // the window is negative.
+        for (auto& e : Of(m)) out.push_back({e.hwnd, GET_X_LPARAM(e.lp), GET_Y_LPARAM(e.lp)});
+        return out;
     }
     HWND top{}, a{}, g{}, b{};
 };
 
 TEST_F(InputTest, ClickGoesToTheDeepestVisibleEnabledChild) {
     Click(g, 3, 4);
-    EXPECT_EQ(Who(WM_LBUTTONDOWN), (std::vector<HWND>{g}));
-    EXPECT_EQ(Who(WM_LBUTTONUP), (std::vector<HWND>{g}));
-    EXPECT_EQ(LastPoint(WM_LBUTTONDOWN).x, 3);
-    EXPECT_EQ(LastPoint(WM_LBUTTONDOWN).y, 4);
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{g, 3, 4}}));
+    EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{{g, 3, 4}}));
 
     struct Case {
         const char* what;
         std::function<void()> change;
-        HWND expect;
+        Hit expect;
     };
     // Each change takes g out of the hit test at (3,4), so the click must fall through to a. The
-    // region case works because x = 3 lies left of the region's x range of 10 to 20.
+    // region case works because x = 3 lies left of the region's x range of 10 to 20. As g sits at
+    // (5,5) in a, the point that a is told is (8,9).
     Case cases[] = {
-        {"hidden child is skipped", [&] { ShowWindow(g, SW_HIDE); }, a},
-        {"disabled child passes the click to its parent", [&] { EnableWindow(g, FALSE); }, a},
-        {"region excludes the point", [&] { SetWindowRgn(g, CreateRectRgn(10, 0, 20, 20), FALSE); }, a},
+        {"hidden child is skipped", [&] { ShowWindow(g, SW_HIDE); }, {a, 8, 9}},
+        {"disabled child passes the click to its parent", [&] { EnableWindow(g, FALSE); }, {a, 8, 9}},
+        {"region excludes the point",
+         [&] { SetWindowRgn(g, CreateRectRgn(10, 0, 20, 20), FALSE); },
+         {a, 8, 9}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +96,8 @@
         clock.advance(1000); // no double click
         g_log.clear();
         Click(g, 3, 4);
-        EXPECT_EQ(Who(WM_LBUTTONDOWN), (std::vector<HWND>{c.expect}));
+        EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{c.expect}));
+        EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{c.expect}));
     }
     // Inside the region it is the child again.
     SetWindowRgn(g, CreateRectRgn(10, 0, 20, 20), FALSE);
@@ -85,7 +106,8 @@
     g_log.clear();
     // x = 12 is within the region, so the same window that let (3,4) through takes this click.
     Click(g, 12, 4);
-    EXPECT_EQ(Who(WM_LBUTTONDOWN), (std::vector<HWND>{g}));
+    // The point counts from the window's corner, not from the region's.
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{g, 12, 4}}));
     EXPECT_EQ(WindowFromPoint(ScreenPoint(g, 12, 4)), g);
     EXPECT_EQ(WindowFromPoint(ScreenPoint(g, 3, 4)), a);
     // This lookup goes no deeper than direct children, so it answers a and never g.
@@ -96,11 +118,77 @@
     SetWindowPos(b, nullptr, 50, 10, 100, 100, SWP_NOZORDER); // b now overlaps a, below it
     // The point is inside both children: a spans x 10 to 110 of top and b now spans 50 to 150.
     Click(top, 80, 60);
-    EXPECT_EQ(Who(WM_LBUTTONDOWN), (std::vector<HWND>{a}));
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{a, 70, 50}}));
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     g_log.clear();
     Click(top, 80, 60);
-    EXPECT_EQ(Who(WM_LBUTTONDOWN), (std::vector<HWND>{b}));
+    // The same screen point, now counted from b's corner at (50,10) of top.
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{b, 30, 50}}));
+}
+
+TEST_F(InputTest, WindowEdgesIncludeLeftAndTopButNotRightAndBottom) {
+    struct Case {
+        const char* what;
+        POINT at; // in top's client coordinates
+        Hit expect;
+    };
+    // In top's client coordinates g covers the pixels 15 to 34 both ways, a covers 10 to 109 both
+    // ways, and b covers 150 to 249 across and 10 to 109 down.
+    const Case cases[] = {
+        {"first pixel of g", {15, 15}, {g, 0, 0}},
+        {"left of g", {14, 15}, {a, 4, 5}},
+        {"above g", {15, 14}, {a, 5, 4}},
+        {"last pixel of g", {34, 34}, {g, 19, 19}},
+        {"right of g", {35, 34}, {a, 25, 24}},
+        {"below g", {34, 35}, {a, 24, 25}},
+        {"first pixel of a", {10, 10}, {a, 0, 0}},
+        {"left of a", {9, 10}, {top, 9, 10}},
+        {"last pixel of a", {109, 109}, {a, 99, 99}},
+        {"right of a", {110, 109}, {top, 110, 109}},
+        {"below a", {109, 110}, {top, 109, 110}},
+        {"first pixel of b", {150, 10}, {b, 0, 0}},
+        {"left of b", {149, 10}, {top, 149, 10}},
+        {"last pixel of b", {249, 109}, {b, 99, 99}},
+        {"right of b", {250, 109}, {top, 250, 109}},
+        {"first pixel of top", {0, 0}, {top, 0, 0}},
+        {"last pixel of top", {299, 199}, {top, 299, 199}},
+    };
+    // Moves are used rather than clicks, as neighbouring clicks could pair up as double clicks.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        MouseMove(top, c.at.x, c.at.y);
+        EXPECT_EQ(Hits(WM_MOUSEMOVE), (std::vector<Hit>{c.expect}));
+        EXPECT_EQ(WindowFromPoint(ScreenPoint(top, c.at.x, c.at.y)), c.expect.hwnd);
+    }
+    // One pixel beyond each side of top there is no window left to be told of the move.
+    for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{300, 199}, POINT{299, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "outside top at (" << p.x << "," << p.y << ")");
+        g_log.clear();
+        MouseMove(top, p.x, p.y);
+        EXPECT_TRUE(Hits(WM_MOUSEMOVE).empty());
+    }
+}
+
+TEST_F(InputTest, PointsFollowWindowsThatMoveUnderAStillPointer) {
+    const POINT p{118, 119};
+    // Where a move to p arrives. What a window move left pending is served and dropped first.
+    auto land = [&] {
+        Pump();
+        g_log.clear();
+        MouseMove(p);
+        return Hits(WM_MOUSEMOVE);
+    };
+    EXPECT_EQ(land(), (std::vector<Hit>{{g, 3, 4}}));
+    // Top goes 10 left and 5 up and takes its children along, which puts g at (105,110).
+    MoveWindow(top, 90, 95, 300, 200, TRUE);
+    EXPECT_EQ(land(), (std::vector<Hit>{{g, 13, 9}}));
+    // Moving a within top puts a at (110,107) and g at (115,112).
+    MoveWindow(a, 20, 12, 100, 100, TRUE);
+    EXPECT_EQ(land(), (std::vector<Hit>{{g, 3, 7}}));
+    // With g moved from under the pointer, the point is a's.
+    MoveWindow(g, 40, 40, 20, 20, TRUE);
+    EXPECT_EQ(land(), (std::vector<Hit>{{a, 8, 12}}));
 }
 
 TEST_F(InputTest, CaptureRedirectsEverythingUntilReleased) {
@@ -110,12 +198,12 @@
     // The point (10,10) of b is (260,120) on screen, which is (150,10) from a's origin at
     // (110,110).
     Click(b, 10, 10);
-    EXPECT_EQ(Who(WM_MOUSEMOVE), (std::vector<HWND>{a, a})); // Click moves again
-    EXPECT_EQ(Who(WM_LBUTTONDOWN), (std::vector<HWND>{a}));
-    EXPECT_EQ(LastPoint(WM_LBUTTONDOWN).x, 150); // in a's client coordinates
-    MouseMove(POINT{5, 5});                      // outside every window
-    EXPECT_EQ(Who(WM_MOUSEMOVE).back(), a);
-    EXPECT_EQ(LastPoint(WM_MOUSEMOVE).x, 5 - 110);
+    EXPECT_EQ(Hits(WM_MOUSEMOVE), (std::vector<Hit>{{a, 150, 10}, {a, 150, 10}})); // Click moves again
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{a, 150, 10}}));
+    EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{{a, 150, 10}}));
+    MouseMove(POINT{5, 5}); // outside every window
+    EXPECT_EQ(Hits(WM_MOUSEMOVE),
+              (std::vector<Hit>{{a, 150, 10}, {a, 150, 10}, {a, 5 - 110, 5 - 110}}));
     g_log.clear();
     // Taking the capture directly from a notifies a as the loser, just as the release below
     // notifies b.
@@ -125,7 +213,47 @@
     EXPECT_EQ(Who(WM_CAPTURECHANGED), (std::vector<HWND>{a, b}));
     EXPECT_EQ(GetCapture(), nullptr);
     Click(b, 10, 10);
-    EXPECT_EQ(Who(WM_LBUTTONDOWN), (std::vector<HWND>{b}));
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{b, 10, 10}}));
+    EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{{b, 10, 10}}));
+}
+
+TEST_F(InputTest, DragCapturedByAChildStaysInItsCoordinates) {
+    // g holds the mouse from the press to the release, as a control does during a drag.
+    g_on = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == g && m == WM_LBUTTONDOWN) SetCapture(h);
+        if (h == g && m == WM_LBUTTONUP) ReleaseCapture();
+        return std::nullopt;
+    };
+    MouseMove(g, 3, 4);
+    MouseDown(g, 3, 4);
+    EXPECT_EQ(GetCapture(), g);
+    // From g's origin at (115,115), top's corner is (-15,-15) and the point in b, which is
+    // (260,120) on screen, is (145,5).
+    MouseMove(top, 0, 0);
+    MouseMove(b, 10, 10);
+    EXPECT_EQ(Hits(WM_MOUSEMOVE), (std::vector<Hit>{{g, 3, 4}, {g, -15, -15}, {g, 145, 5}}));
+    MouseUp(b, 10, 10);
+    EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{{g, 145, 5}}));
+    EXPECT_EQ(Who(WM_CAPTURECHANGED), (std::vector<HWND>{g}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The window under the pointer is told of moves again.
+    g_log.clear();
+    MouseMove(b, 11, 10);
+    EXPECT_EQ(Hits(WM_MOUSEMOVE), (std::vector<Hit>{{b, 11, 10}}));
+}
+
+TEST_F(InputTest, CaptureByAParentKeepsTheMouseFromItsChildren) {
+    SetCapture(top);
+    Click(g, 3, 4);
+    // g's origin is (15,15) in top.
+    EXPECT_EQ(Hits(WM_MOUSEMOVE), (std::vector<Hit>{{top, 18, 19}}));
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{top, 18, 19}}));
+    EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{{top, 18, 19}}));
+    ReleaseCapture();
+    clock.advance(1000); // no double click
+    g_log.clear();
+    Click(g, 3, 4);
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{g, 3, 4}}));
 }
 
 TEST_F(InputTest, CaptionHitDragsATopLevelWindow) {
@@ -241,6 +369,8 @@
     EXPECT_EQ(Who(WM_MOUSELEAVE), (std::vector<HWND>{a}));
     MouseMove(POINT{0, 0}); // off every window
     EXPECT_EQ(Who(WM_MOUSELEAVE), (std::vector<HWND>{a, g}));
+    // Each move went to the window then under the pointer, and the last one to none.
+    EXPECT_EQ(Hits(WM_MOUSEMOVE), (std::vector<Hit>{{a, 50, 50}, {a, 60, 50}, {g, 2, 2}}));
     // Asking while the mouse is elsewhere reports the leave at once.
     g_on = nullptr;
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, b, 0};
@@ -255,6 +385,10 @@
     Click(a, 51, 50);
     EXPECT_EQ(Seen(a, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    // The double click carries its own point, not that of the first press.
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{a, 50, 50}}));
+    EXPECT_EQ(Hits(WM_LBUTTONDBLCLK), (std::vector<Hit>{{a, 51, 50}}));
+    EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{{a, 50, 50}, {a, 51, 50}}));
     g_log.clear();
     Click(a, 50, 50);
     // One millisecond past the limit turns the second press back into a plain button-down.
@@ -286,7 +420,9 @@
     // button no longer counts as down.
     EXPECT_EQ(Of(WM_LBUTTONUP).back().wp, WPARAM(MK_SHIFT));
     Click(b, 7, 8, plat::MouseButton::kRight);
-    EXPECT_EQ(Who(WM_RBUTTONDOWN), (std::vector<HWND>{b}));
+    EXPECT_EQ(Hits(WM_RBUTTONDOWN), (std::vector<Hit>{{b, 7, 8}}));
+    // The right click adds no left release to the one that a got.
+    EXPECT_EQ(Hits(WM_LBUTTONUP), (std::vector<Hit>{{a, 6, 5}}));
     // The wheel goes to the focus window and climbs to the parents that do not take it.
     SetFocus(g);
     g_log.clear();
@@ -323,7 +459,8 @@
     EXPECT_EQ(GetFocus(), nullptr);
     g_log.clear();
     Click(b, 5, 5);
-    EXPECT_EQ(Who(WM_LBUTTONDOWN), (std::vector<HWND>{top})); // a disabled child's click reaches its parent
+    // A disabled child's click reaches its parent, in the parent's coordinates: b is at (150,10).
+    EXPECT_EQ(Hits(WM_LBUTTONDOWN), (std::vector<Hit>{{top, 155, 15}}));
 }
 
 TEST_F(InputTest, ClickActivatesAndADisabledTopLevelTakesNoInput) {
